The preferences dialog repeats the same handling for one drawing-unit variable after another. Reading spells out the "remember what the control showed if this was unreadable" branch four times, with the variable's name typed twice each time. Writing repeats its two skip rules by hand for the six variables, and the two samples repeat the same show-or-clear step. A slip in one copy could silently overwrite a stored value nobody saw. State each rule once, so the code is easier to check and extend. Behaviour must not change: same values, same write order, same warnings.

The dialog treats its six variables by a small number of rules, but the code writes those rules out again for each variable. In `readVariables`, `LUPREC`, `AUPREC`, `ANGDIR` and `ANGBASE` each get an if/else: on success the control or the stored text is set, and on failure the shown value goes into `m_unreadShown`. The four else branches do the same thing and differ only in the key and in the value they record.

What bothers me most in those branches is the name. Each variable is named once as a wide literal for the read, such as `L"AUPREC"`, and again as `QStringLiteral("AUPREC")` for the key. Nothing ties the two together. `writeVariables` later asks `untouchedUnread` with the wide literal, so a key that is misspelled on the reading side is probably just never found. The result would be a default written over a stored value that the user never saw, which is exactly what `m_unreadShown` exists to prevent. The names agree today, so this is a weakness of the structure and not a live bug.

The write chain has a similar shape. Two of its terms say "skip when the index is negative, otherwise write the index as a kind", and four say "skip when untouched and unread, otherwise write". Because the terms are spelled out and wrapped over several lines, a reader has to compare them one by one to see that they follow only two rules. The order of the writes, which matters, is harder to see than it should be.

The samples in `updateSamples` are the third case. Both labels take the formatted text when formatting succeeds and an empty `QString` when it fails. The comment explaining why the label is emptied stands over the first label only, although the second label follows the same rule.

For reading, I use one lambda inside `readVariables` that takes the name, the destination and the shown value. It reads the variable, records the shown value under that same name if the read fails, and returns whether the read succeeded. The key is then derived from the name with `QString::fromWCharArray`, so there is one spelling per variable. `LUPREC` converted that way equals `QStringLiteral("LUPREC")`, so the keys in the hash are the same as before.

The lambda has to serve both an `int` and a `double` destination, because `ANGBASE` is a real and the other three are shorts. That is why `readShort` and `readReal` become two overloads of `readValue`, chosen by the type of the destination. Each overload still passes its own type code to `readVar`, so a variable of the wrong type still counts as unread. The function that fills a kind box also calls `readShort`, so its call changes to the new name, and its destination is an `int` as well.

The comment on `readReal` notes that a failed read leaves the value alone, which keeps `m_storedBase` at 0.0. `readShort` has the same property, since it also returns before it assigns. I move the remark above the pair and word it for both, as the lambda now depends on one contract for the two overloads.

I considered declaring private member functions for these rules, but that would touch the class declaration for something that only two functions need. Lambdas that capture `this` can reach `m_unreadShown`, `untouchedUnread` and `write` directly, and they sit next to the code that uses them. I also considered a table with one entry per variable. The controls have different types, the direction is converted to 0 or 1, and the base angle has its own text and stored value, so such a table would need more machinery than it saves.

The recorded types need care. A precision is recorded as an `int`, the direction as a `bool` and the base angle as a `QString`, and the comparison at OK should see the same types again. The lambda takes the shown value as a `QVariant`, and the arguments I pass are the same expressions as today: `value()`, `isChecked()` and `m_storedBaseText`. They are now evaluated before the read instead of after a failed one, but a read does not touch the controls, so the recorded values are the same.

Take an unreadable `AUPREC` while its box shows 0. Today the else branch inserts the key `AUPREC` with the integer 0. With the lambda, `readValue` returns false, the same key and the same 0 are inserted, and `setValue` is not called. If the user leaves the box alone, the term for `AUPREC` at OK passes 0 to `untouchedUnread` both before and after, and the write is skipped. If the user picks 3, the recorded 0 no longer matches and 3 is written.

For the write chain I add two lambdas, one for kinds and one for the variables whose shown value may have been recorded. The kind lambda takes an index and the first code. With Architectural, index 3, the present term writes 3 plus `kFirstLinearKind`, which is `LUNITS` 4, and the new call does the same. The angular kind passes 0 as its first code, so index 2 is still written as 2. An index of -1 still writes nothing and lets the chain continue, because the lambda returns true.

The terms stay joined by `&&` in the same sequence: `LUNITS`, `LUPREC`, `AUNITS`, `AUPREC`, `ANGBASE`, `ANGDIR`. A refused `AUNITS` therefore still leaves the first two at their new values and the last three unattempted. I keep the local values taken from the controls before the chain, so the moment at which they are read does not move either. One small difference is that the `ResultBuffer` is now built even when the write is skipped. Since `shortBuffer` and `realBuffer` only fill a local structure, nobody can notice that.

For the samples, a helper takes the label, the success flag and the text. The formatting call stands in the argument list next to `text`, which may look like a question of evaluation order. It is safe because the helper takes the text by reference and reads it only in its body, after all arguments have been evaluated. The units header promises an empty result on failure for distances, but it does not say so explicitly for angles, so I keep the test of the flag instead of relying on the text alone.

No result should change, so existing tests ought to hold as they are. What is worth pinning down is the path the repetition put at risk: for each of the four recorded variables, make the read fail, press OK without touching the control, and check that the variable is not written. A second case should change the control first and expect the write. A third should refuse one variable in the middle of the chain and check which of the others were set.

@@ -44,7 +44,9 @@
     return zuedGetVar(name, &buffer) == RTNORM && buffer.restype == type;
 }
 
-bool readShort(const wchar_t* name, int& value)
+// The two readers leave value alone on failure, so an unreadable ANGBASE keeps m_storedBase at its
+// initial 0.0. The type of value selects the type the variable must have.
+bool readValue(const wchar_t* name, int& value)
 {
     ResultBuffer buffer;
     if (!readVar(name, RTSHORT, buffer))
@@ -53,8 +55,7 @@
     return true;
 }
 
-// Leaves value alone on failure, so an unreadable ANGBASE keeps m_storedBase at its initial 0.0.
-bool readReal(const wchar_t* name, double& value)
+bool readValue(const wchar_t* name, double& value)
 {
     ResultBuffer buffer;
     if (!readVar(name, RTREAL, buffer))
@@ -109,8 +110,15 @@
     int kind = 0;
     // LUNITS 2 less first 1 gives index 1, Decimal; LUNITS 7 would give 6, past the five entries,
     // and so no choice.
-    const int index = readShort(name, kind) ? kind - first : -1;
+    const int index = readValue(name, kind) ? kind - first : -1;
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// Shows a formatted sample. When formatting failed the label is emptied, so no sample of an
+// earlier choice stays on show.
+void showSample(QLabel* label, bool formatted, const std::wstring& text)
+{
+    label->setText(formatted ? QString::fromStdWString(text) : QString());
 }
 
 } // namespace
@@ -196,25 +204,26 @@
     // writeVariables skips.
     showKind(m_linearKind, L"LUNITS", kFirstLinearKind);
     showKind(m_angularKind, L"AUNITS", 0);
+
+    // Reads a variable; when that fails, what its control shows is recorded under the same name,
+    // for untouchedUnread to find.
+    const auto readOrRecord = [this](const wchar_t* name, auto& value, const QVariant& shown) {
+        const bool read = readValue(name, value);
+        if (!read)
+            m_unreadShown.insert(QString::fromWCharArray(name), shown);
+        return read;
+    };
     int value = 0;
-    if (readShort(L"LUPREC", value))
+    if (readOrRecord(L"LUPREC", value, m_linearPrecision->value()))
         m_linearPrecision->setValue(value);
-    else
-        m_unreadShown.insert(QStringLiteral("LUPREC"), m_linearPrecision->value());
-    if (readShort(L"AUPREC", value))
+    if (readOrRecord(L"AUPREC", value, m_angularPrecision->value()))
         m_angularPrecision->setValue(value);
-    else
-        m_unreadShown.insert(QStringLiteral("AUPREC"), m_angularPrecision->value());
-    if (readShort(L"ANGDIR", value))
+    if (readOrRecord(L"ANGDIR", value, m_clockwise->isChecked()))
         m_clockwise->setChecked(value == 1);
-    else
-        m_unreadShown.insert(QStringLiteral("ANGDIR"), m_clockwise->isChecked());
     // Twelve digits hide rounding noise, so a stored pi/2 shows as 90. The text may therefore be
     // less exact than m_storedBase, which is why both are kept.
-    if (readReal(L"ANGBASE", m_storedBase))
+    if (readOrRecord(L"ANGBASE", m_storedBase, m_storedBaseText))
         m_storedBaseText = QString::number(m_storedBase * 180.0 / kPi, 'g', 12);
-    else
-        m_unreadShown.insert(QStringLiteral("ANGBASE"), m_storedBaseText);
     m_baseAngle->setText(m_storedBaseText);
 }
 
@@ -233,17 +242,13 @@
 {
     std::wstring text;
     const int linearKind = m_linearKind->currentIndex() + kFirstLinearKind;
-    // When formatting fails the label is emptied, so no sample of an earlier choice stays on show.
-    m_linearSample->setText(
-        zu::units::formatDistance(kSampleDistance, linearKind, m_linearPrecision->value(), text)
-            ? QString::fromStdWString(text)
-            : QString());
+    showSample(m_linearSample,
+        zu::units::formatDistance(kSampleDistance, linearKind, m_linearPrecision->value(), text),
+        text);
     zu::units::AngleSettings angle;
     angle.kind = m_angularKind->currentIndex();
     angle.precision = m_angularPrecision->value();
-    m_angularSample->setText(zu::units::formatAngle(sampleAngle(), angle, text)
-            ? QString::fromStdWString(text)
-            : QString());
+    showSample(m_angularSample, zu::units::formatAngle(sampleAngle(), angle, text), text);
 }
 
 void PreferencesDialog::updateOkButton()
@@ -287,18 +292,25 @@
     const int angularPrecision = m_angularPrecision->value();
     const bool clockwise = m_clockwise->isChecked();
     const QString baseText = m_baseAngle->text().trimmed();
+
+    // Both give true when there is nothing to write, so that the chain below goes on.
+    // Architectural, index 3, is written as LUNITS 4.
+    const auto writeKind = [this](const wchar_t* name, int index, int first) {
+        return index < 0 || write(name, shortBuffer(index + first));
+    };
+    // shown is compared with what readVariables recorded, value is what the host gets.
+    const auto writeShown
+        = [this](const wchar_t* name, const QVariant& shown, const ResultBuffer& value) {
+              return untouchedUnread(name, shown) || write(name, value);
+          };
     // The chain runs left to right and stops at the first refusal: variables before it already
-    // hold their new values, later ones are not attempted. Architectural, index 3, is written as
-    // LUNITS 4.
-    return (linear < 0 || write(L"LUNITS", shortBuffer(linear + kFirstLinearKind)))
-        && (untouchedUnread(L"LUPREC", linearPrecision)
-            || write(L"LUPREC", shortBuffer(linearPrecision)))
-        && (angular < 0 || write(L"AUNITS", shortBuffer(angular)))
-        && (untouchedUnread(L"AUPREC", angularPrecision)
-            || write(L"AUPREC", shortBuffer(angularPrecision)))
-        && (untouchedUnread(L"ANGBASE", baseText) || write(L"ANGBASE", realBuffer(base)))
-        && (untouchedUnread(L"ANGDIR", clockwise)
-            || write(L"ANGDIR", shortBuffer(clockwise ? 1 : 0)));
+    // hold their new values, later ones are not attempted.
+    return writeKind(L"LUNITS", linear, kFirstLinearKind)
+        && writeShown(L"LUPREC", linearPrecision, shortBuffer(linearPrecision))
+        && writeKind(L"AUNITS", angular, 0)
+        && writeShown(L"AUPREC", angularPrecision, shortBuffer(angularPrecision))
+        && writeShown(L"ANGBASE", baseText, realBuffer(base))
+        && writeShown(L"ANGDIR", clockwise, shortBuffer(clockwise ? 1 : 0));
 }
 
 bool PreferencesDialog::write(const wchar_t* name, const ResultBuffer& value)
